The handshake tests ask the host to stop in one situation only: the control loop has already ended, and the stop comes 300 ms later, past the 200000 microseconds that a trigger wait may last. A stop that arrives during the wait, while the loop still runs but does not beat, is untested. The plug-in promises that such a stop ends the wait at once without a time-out. Please cover this for the trigger wait itself and for a whole due step, so that an ordinary shutdown cannot start to stall or warn unnoticed.

The present stop in these tests is a thread that sleeps for 300 ms and then fires `gazebo::event::Events::sigInt()`. It starts only when `c.stopFollows` is set, in a test about a loop that has ended. The trigger wait gives up after 200000 microseconds, which is 200 ms, so this stop normally arrives once the wait has already run out. What the test exercises is the grace after the wait, not the wait itself.

The plug-in's header promises more than that. It says that a stop request ends a trigger wait at once, without a time-out, and `waitForTrigger` lists the host's stop among the conditions that end its polling. If that condition disappeared from the polling loop, the 300 ms case would probably still pass, because the stop would still be found during the grace. An ordinary shutdown would then hold the step for the full bound, and it could count and report a time-out that is none.

I want two checks, because the promise has two levels. The first calls `waitForTrigger` directly and measures it, which pins down that the stop is what ends the wait. The second takes a whole world step with a loop that still holds its claim and has announced its rate. That is the state in which a missing beat would otherwise be an ordinary time-out, so it shows that the stop takes precedence there.

Adding a row to the table of ended loops would be the smaller change, but it fits badly. That test takes back the rate or gives up the claim, and its expectations concern the warning that the loop has stopped. A running loop would need a third state and a delay of its own in each row. Separate tests keep that table about one subject. The thread that fires the stop is then needed in three places with two different delays, so I move it into a small helper, `stopHostAfter`, which takes the delay. The existing case calls it with 300 ms, so its timing stays as it is.

For the new tests I choose a delay of 30 ms. Take a wait on a trigger that stays at 0. With the stop at 300 ms, the wait reaches its bound at about 200 ms, before the stop exists. With the stop at 30 ms, the wait should return shortly after 30 ms, well under the 0.2 s limit that the test checks, and `handshakeTimeouts()` should still be 0. If the stop were ignored, the same wait would last at least 0.2 s and the count would be 1, so both expectations would fail.

In the step test the handshake runs at 1000 Hz, so every settled step is due. Three steps with the trigger set come first, which puts the plug-in in step with the loop. The fourth step gets no beat, only the stop. I expect no time-out in the count, no warning that the trigger was not set, and no warning that the real-time loop has stopped, since that loop has not ended.

Scheduling deserves some care. If the stop fires before the step reaches its wait, the step must still finish without a time-out, so the step test does not depend on the exact order. The direct test also expects at least one sleep, which needs the wait to begin within 30 ms of the thread's start. I leave the step's own duration unchecked, because the timed wait already covers promptness and a step does other work as well.

The stop is a process-wide event, but each test loads its own plug-in, and the existing table already loads a new one after a stop. I therefore expect no state to carry over between tests. Both new tests join the thread before they check anything, so the event cannot fire after the plug-in is gone. The plug-in itself needs no change, since these tests only hold it to behaviour that it already documents.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// Asks the host to stop, as Gazebo does when interrupted, once the delay has
+// passed. The caller joins the thread.
+std::thread stopHostAfter(std::chrono::milliseconds delay)
+{
+  return std::thread([delay]() {
+    std::this_thread::sleep_for(delay);
+    gazebo::event::Events::sigInt();
+  });
+}
+
 // The steps per handshake and the messages, for the rates the description
 // and the physics engine may give. The steps of a period are those of its
 // simulated time, whatever the real-time update rate.
@@ -284,10 +294,7 @@
       loop.reset();
     std::thread stop;
     if (c.stopFollows)
-      stop = std::thread([]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gazebo::event::Events::sigInt();
-      });
+      stop = stopHostAfter(std::chrono::milliseconds(300));
     sim->world->Step();
     if (stop.joinable())
       stop.join();
@@ -298,6 +305,28 @@
         "SharedMemorySimInterfacePlugin: the real-time loop has stopped; each step that waits for it goes on");
     EXPECT_EQ(c.stopFollows ? 0u : 1u, stopped.size());
   }
+}
+
+// The host's stop may come while the loop still runs, its claim held and its
+// rate announced, but does not beat: the step that waits for it ends with the
+// stop, which is neither a time-out nor a loop that has stopped.
+TEST_F(PluginTest, AStopWhileTheLoopStillRunsIsNoHandshakeTimeOut)
+{
+  RobotOptions options;
+  options.pluginInside = "<updateRateHz>1000</updateRateHz>";  // every settled step is due
+  load(robot(options));
+  plugin->Init();
+  nextStepAt(plugin->startTime + 31.0);
+  QLX::Resource rate = client.getResource(SharedMemorySimInterfacePlugin::kLoopRateName);
+  robot_variable_qlx::big_endian::store<double>(rate.getPtr(QLX::Resource::WRITE), 1000.0);
+  const tamo_supervision::CoreClaim loop(client, "loop");
+  stepsWithTriggerSet(3);
+  std::thread stop = stopHostAfter(std::chrono::milliseconds(30));
+  sim->world->Step();
+  stop.join();
+  EXPECT_EQ(0u, plugin->handshakeTimeouts());
+  EXPECT_TRUE(logs.matching("did not set the step trigger").empty());
+  EXPECT_TRUE(logs.matching("the real-time loop has stopped").empty());
 }
 
 TEST_F(PluginTest, TriggerWaitConsumesATriggerAlreadySetWithoutSleeping)
@@ -326,6 +355,20 @@
   EXPECT_GT(sleeps, 0);
   EXPECT_LT(waited, 0.2) << "the trigger ended the wait before its bound";
   EXPECT_EQ(0, trigger()->get());
+  EXPECT_EQ(0u, plugin->handshakeTimeouts());
+}
+
+// A stop of the host ends the wait at once, without a time-out.
+TEST_F(PluginTest, TriggerWaitEndsWhenTheHostIsAskedToStop)
+{
+  loadAndInit();
+  std::thread stop = stopHostAfter(std::chrono::milliseconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  const int sleeps = plugin->waitForTrigger();
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stop.join();
+  EXPECT_GT(sleeps, 0);
+  EXPECT_LT(waited, 0.2) << "the stop ended the wait before its bound";
   EXPECT_EQ(0u, plugin->handshakeTimeouts());
 }
 
